Several menu tests pass without proving what their comments promise. The repeat run compares one page and overlooks a lost current item. The one-page case says it checks the markup but does not, and the two-page case is described but never run. Showing a label again, forcing it hidden and regenerating afterwards are checked on the index page alone. The single-page cases barely cover showing, duplicate items, or hiding an item that was shown again. Please make these tests check what they describe, so that a menu regression on any page is caught. Generator behaviour must stay as it is.

The weakness is in the tests and not in the generator. Several checks accept a menu that is wrong in exactly the way the comment beside them rules out. I want each of these checks to fail when its stated promise is broken, while still passing with the program as it stands.

The main cause is how MenuLink compares. Its operator== looks at target and label and leaves markup out. Whether an item is the page's current one is recorded only in the markup, as the word "current". So any check that compares two QList<MenuLink> values says nothing about which item is current, even though the code reads like a full comparison.

The parameterized test shows this. After the first run it checks target, label and "current" item by item on each page. After the second run it reads only the team page and compares the menus before and after with ==. If the second run gave every item on team the ordinary form, the five targets and labels would still match and the test would pass. A duplicated item on contact-us would also pass, because that page is not read again.

The one-page case in SmallSitesAndMissingSamples has the same flaw, and its comment is wrong as well. It says that the parsed menu holds the home link with empty markup, because the expected value is {"index.html", "Home", {}}. Suppose the parsed item has the markup of a plain, non-current list item. The == still returns true, since the empty third field is never compared. In fact the item should be current there, because index is looking at itself.

The same test also announces a two-page case, in which the second page gets the contact forms, but the body stops after one page. That case deserves to run, because the second page is then also the last one. The template here has no picture-gallery sample, so a middle page gets no item on the index page. A two-item menu on index therefore shows that the second page really took the contact sample.

My remedy is one helper, expectMainMenu, which takes the page's file name and the parallel lists of expected files and labels. It checks the size, each target and each label, and then checks that "current" appears in the markup exactly when files[r] == file. This is the item loop from the first half of the parameterized test, so the first run keeps its present strictness and the other places gain it.

The obvious alternative is to compare markup in MenuLink's operator==. I reject it because that operator lives in a shared support header and other tests may rely on it. It would also force each expected value to spell out the opening markup of each menu style. Asking only whether "current" is present works for all four main styles, as the parameterized test already does.

With the helper, the second run no longer needs a saved copy of the old page. Both runs are held to the same expected list, so equality between them follows, and it now covers every page in Files. I do not go further and demand byte-identical files or zero written pages. The generator's header suggests that an unchanged page is not written, but whether surrounding whitespace settles after one run would still have to be checked.

For the missing sample, the index page is currently checked by size alone and the team page by size and one label. The rules already imply the complete answer. Index lists Home and Contact Us, while team lists Home, Our Team and Contact Us with its own item current. Stating both lists in full costs no more than the partial checks and would catch, for instance, the wrong item being dropped.

The hiding test has a gap in coverage of pages. The first hide is checked on every page, but showing the label again, the forced hide and the regeneration after it are each checked on index only. SetMenuItemVisibility works on every page, and a page displays its own item in a different form, so index is the easiest page to get right. Each of these steps should loop over Files.

The forced-hide check is also too weak on the page it does read. It asks only whether the page contains "<!-- Our Team -->". A shown item can hold "Our Team<!-- Our Team -->", because showing leaves the comment in place, and contains returns true for that text too. Reading the menu gives the label "Our Team" there, while a hidden item gives an empty label. I therefore keep the comment check and also require an empty label at position 2.

For the hidden state I read the label directly and do not use expectMainMenu. The helper also looks at the markup up to the link text, and what the reader returns there for an item with no visible text is something I would rather not pin down. After the label is shown again, and after the regeneration, the item has text, so the full check applies.

The table for HideMenuItem and ShowMenuItem needs the missing direction. Text before sys_navigation and a page without the marker are tried only for hiding, so I add both for showing, with nullptr as the result. The functions promise to change the first matching item, so two equal items should leave the second alone, both ways. For "sys_navigation<a>Shop</a><a>Shop</a>", hiding Shop gives "sys_navigation<a><!-- Shop --></a><a>Shop</a>".

The last new row is a label that is hidden again after it was shown. Its page holds "sys_navigation<a>Shop<!-- Shop --></a>", and hiding replaces everything from the label up to "</a>", which gives "sys_navigation<a><!-- Shop --></a>". A version that replaced only the word Shop would leave two comments, and they would pile up with each toggle. I leave out rows for labels with HTML characters or a different case when showing, since the exact output there would need checking first.

@@ -37,6 +37,23 @@
                               QStringLiteral("index.html"));
 }
 
+// Checks the whole main menu of page file: one item for each of files, in that order, with the
+// label at the same place in labels. MenuLink's == compares only target and label, so which item
+// is the current one has to be read from the markup.
+void expectMainMenu(const FixtureSite& site, const site::SiteState& state, const QString& file,
+                    const QStringList& files, const QStringList& labels) {
+    SCOPED_TRACE(file.toStdString());
+    const QList<MenuLink> menu = ReadMainMenu(pageText(site, file), templateIndex(site, state));
+    ASSERT_EQ(menu.size(), files.size());
+    for (qsizetype r = 0; r < files.size(); ++r) {
+        EXPECT_EQ(menu[r].target, files[r] + QStringLiteral(".html"));
+        EXPECT_EQ(menu[r].label, labels[r]);
+        // Only the page's own item carries "current". For example, on about-us only the item
+        // that links to about-us.html has it.
+        EXPECT_EQ(menu[r].markup.contains(QStringLiteral("current")), files[r] == file) << r;
+    }
+}
+
 // The parameter is the fixture template's main menu style, so each test runs once per style value
 // given to INSTANTIATE_TEST_SUITE_P.
 class MainMenuStyles : public ::testing::TestWithParam<int> {};
@@ -57,27 +74,17 @@
     EXPECT_EQ(stats.pageFilesWritten, Files.size());
 
     for (qsizetype p = 0; p < Files.size(); ++p) {
-        SCOPED_TRACE(Files[p].toStdString());
-        const QList<MenuLink> menu =
-            ReadMainMenu(pageText(site, Files[p]), templateIndex(site, state));
-        ASSERT_EQ(menu.size(), Files.size());
-        for (qsizetype r = 0; r < Files.size(); ++r) {
-            EXPECT_EQ(menu[r].target, Files[r] + QStringLiteral(".html"));
-            EXPECT_EQ(menu[r].label, Labels[r]);
-            // Only the page's own item carries "current". For example, on about-us (p = 1) only
-            // menu[1] has it, and the other four items do not.
-            EXPECT_EQ(menu[r].markup.contains(QStringLiteral("current")), r == p) << r;
-        }
+        expectMainMenu(site, state, Files[p], Files, Labels);
         // Every rewritten page must be flagged Changed in its state record.
-        EXPECT_TRUE(state.Pages[p].Changed);
-    }
-
-    // Regenerating again gives the same menus: old items are removed, not duplicated.
-    const QString before = pageText(site, QStringLiteral("team"));
+        EXPECT_TRUE(state.Pages[p].Changed) << Files[p].toStdString();
+    }
+
+    // Regenerating again gives every page the same menu: old items are removed, not duplicated,
+    // and the page's own item is still the current one.
     // The stats pointer is optional, so this second run passes none.
     ASSERT_TRUE(generator::RegenerateMenus(state, site.folders()));
-    EXPECT_EQ(ReadMainMenu(pageText(site, QStringLiteral("team")), templateIndex(site, state)),
-              ReadMainMenu(before, templateIndex(site, state)));
+    for (const QString& file : Files)
+        expectMainMenu(site, state, file, Files, Labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, MainMenuStyles, ::testing::Values(1, 2, 3, 4));
@@ -111,21 +118,26 @@
     site::SiteState state;
     site.makeSite(state, Files, Labels);
     ASSERT_TRUE(generator::RegenerateMenus(state, site.folders()));
-    const QString index = templateIndex(site, state);
     // Pages that would take the missing picture-gallery sample get no item.
-    EXPECT_EQ(ReadMainMenu(pageText(site, QStringLiteral("index")), index).size(), 2);
-    const QList<MenuLink> team = ReadMainMenu(pageText(site, QStringLiteral("team")), index);
-    ASSERT_EQ(team.size(), 3);
+    expectMainMenu(site, state, QStringLiteral("index"), {"index", "contact-us"},
+                   {"Home", "Contact Us"});
     // On the team page the team item sits second, between the two items that survive.
-    EXPECT_EQ(team[1].label, QStringLiteral("Our Team"));
-
-    // One page: its only item is the home item; two pages: the second gets the contact forms.
+    expectMainMenu(site, state, QStringLiteral("team"), {"index", "team", "contact-us"},
+                   {"Home", "Our Team", "Contact Us"});
+
+    // One page: its only item is the home item, in its current form.
     site.makeSite(state, {"index"}, {"Home"});
     ASSERT_TRUE(generator::RegenerateMenus(state, site.folders()));
-    // The parsed menu holds just the home link with empty markup. The index reference loaded for
-    // the five-page site still applies because the template has not changed.
-    EXPECT_EQ(ReadMainMenu(pageText(site, QStringLiteral("index")), index),
-              (QList<MenuLink>{{"index.html", "Home", {}}}));
+    expectMainMenu(site, state, QStringLiteral("index"), {"index"}, {"Home"});
+
+    // Two pages: the second gets the contact forms. With the picture-gallery sample missing, the
+    // index page would have no item for it otherwise.
+    const QStringList twoFiles = {"index", "team"};
+    const QStringList twoLabels = {"Home", "Our Team"};
+    site.makeSite(state, twoFiles, twoLabels);
+    ASSERT_TRUE(generator::RegenerateMenus(state, site.folders()));
+    for (const QString& file : twoFiles)
+        expectMainMenu(site, state, file, twoFiles, twoLabels);
 }
 
 // style is the fixture's second menu style code. items is the exact text expected between the
@@ -206,20 +218,28 @@
     // Showing again puts the label back in front of the comment the hide left, so the comment
     // stays in place.
     ASSERT_TRUE(generator::SetMenuItemVisibility(state, site.folders(), 1, false));
-    EXPECT_TRUE(pageText(site, QStringLiteral("index"))
-                    .contains(QStringLiteral("<span>About Us<!-- About Us --></a></li>")));
+    for (const QString& file : Files) {
+        EXPECT_TRUE(pageText(site, file).contains(
+            QStringLiteral("<span>About Us<!-- About Us --></a></li>")))
+            << file.toStdString();
+        expectMainMenu(site, state, file, Files, Labels);
+    }
 
     // Forced hide of a page the list shows: a regeneration shows it again, while a page the
     // list hides stays hidden.
     ASSERT_TRUE(generator::SetMenuItemVisibility(state, site.folders(), 2, true));
-    EXPECT_TRUE(
-        pageText(site, QStringLiteral("index")).contains(QStringLiteral("<!-- Our Team -->")));
+    for (const QString& file : Files) {
+        const QString page = pageText(site, file);
+        EXPECT_TRUE(page.contains(QStringLiteral("<!-- Our Team -->"))) << file.toStdString();
+        // A shown item can hold the same comment, so the visible label must be gone as well.
+        EXPECT_EQ(ReadMainMenu(page, templateIndex(site, state))[2].label, QString())
+            << file.toStdString();
+    }
     // Regeneration follows the records only, so the forced hide of team is undone and its label
     // returns.
     ASSERT_TRUE(generator::RegenerateMenus(state, site.folders()));
-    EXPECT_EQ(
-        ReadMainMenu(pageText(site, QStringLiteral("index")), templateIndex(site, state))[2].label,
-        QStringLiteral("Our Team"));
+    for (const QString& file : Files)
+        expectMainMenu(site, state, file, Files, Labels);
     state.Pages[3].ShowInMenu = false;
     // A page hidden in its record keeps its menu item and link on every page after regeneration,
     // but with an empty label.
@@ -287,7 +307,9 @@
 
 // In the first case the exact item About wins over the earlier About Us, which the label only
 // begins. In the second, a lower-case label that only begins the sole item still hides it, and the
-// comment holds the label as passed. Text before sys_navigation is never searched.
+// comment holds the label as passed. Text before sys_navigation is never searched, whether hiding
+// or showing. Of two equal items one call changes only the first. Hiding an item that was shown
+// again replaces its label and the comment beside it by one comment.
 const VisibilityCase VisibilityCases[] = {
     {"hides the item whose text is the label", "sys_navigation<a>About Us</a><a>About</a>", "About",
      true, "sys_navigation<a>About Us</a><a><!-- About --></a>"},
@@ -299,6 +321,16 @@
     {"showing puts the label before its comment", "sys_navigation<a><!-- Shop --></a>", "Shop",
      false, "sys_navigation<a>Shop<!-- Shop --></a>"},
     {"showing a visible item changes nothing", "sys_navigation<a>Shop</a>", "Shop", false, nullptr},
+    {"a comment before the menu is not searched", "<!-- Shop -->sys_navigation<a>Shop</a>", "Shop",
+     false, nullptr},
+    {"showing without a menu marker", "<a><!-- Shop --></a>", "Shop", false, nullptr},
+    {"only the first of two equal items is hidden", "sys_navigation<a>Shop</a><a>Shop</a>", "Shop",
+     true, "sys_navigation<a><!-- Shop --></a><a>Shop</a>"},
+    {"only the first of two hidden items is shown",
+     "sys_navigation<a><!-- Shop --></a><a><!-- Shop --></a>", "Shop", false,
+     "sys_navigation<a>Shop<!-- Shop --></a><a><!-- Shop --></a>"},
+    {"hiding an item shown again leaves one comment", "sys_navigation<a>Shop<!-- Shop --></a>",
+     "Shop", true, "sys_navigation<a><!-- Shop --></a>"},
 };
 
 TEST(MenuItemVisibility, HideAndShowOnePage) {
